Several failures in the records tests hide their cause. If the PostgreSQL server does not start, one test says only "no server started" and another carries on with whatever address it got. A shell command that cannot be launched looks like one that printed nothing. A record or module dump without an expected field, or a record naming an unknown port, aborts the test with a bare map exception. A failed export, or a sent-byte count that is unusable, goes unexplained before the hash comparison. These failures should state what went wrong and show the data involved.

The weakness I want to fix is in how these tests fail, not in what they check. The helpers throw away facts that they already hold, so a broken environment or a malformed record surfaces as a generic message some distance from its cause. What the program under test must do stays the same, and so do the conditions that the tests already assert.

Shell is the first place where information is lost. It calls popen, collects standard output, and ignores the return value of pclose. If popen itself returns a null pointer, the function returns an empty string, which is exactly what a command that ran and printed nothing returns. A caller cannot distinguish the two cases, and no failure is recorded at the point where the cause is known.

PostgresServer builds directly on that. Its constructor assigns the output of the start command to uri and keeps nothing else. Standard error of the start script goes wherever the test process sends its own, and the exit status is gone. The test that shares one server between four benches does look for "postgresql://" in uri, but all it can add on failure is the text "no server started".

As an example, suppose the start script writes "no free port" to standard error and exits with status 1. Today uri is empty, find returns npos, and ASSERT_NE prints the same huge number twice followed by "no server started". With the change, the message says that no server started, names the script and its folder, says "exit 1", and then gives the empty standard output and the "no free port" text. For a uri such as "postgresql://postgres@/x", the assertion passes both before and after.

The test that loses its server part way is worse off, because it creates a PostgresServer and goes straight on to make the screen file without looking at uri. If the server is missing, the later steps probably fail on a byte count, which points at the store and not at the database. I want the same check there, immediately after construction, so both tests that construct the server and depend on it stop for the right reason.

I considered making Shell assert that every command exits with 0. That is too strict: the destructor runs the stop command again for a server that may already be stopped, and that second stop may well return a non-zero status. I also do not know that the start script always exits with 0 once it has printed an address. So the exit status appears only in messages, and the decision still rests on the address in uri.

That leads to a split. RunShell returns both the output and a description of how the command ended, and Shell stays as a thin wrapper that returns only the output, so its other callers keep their signature and results. A failed popen becomes a recorded test failure with the command and the errno text. It is non-fatal, because the function returns a value and is also reached from a constructor and a destructor, where a fatal assertion cannot be used.

Capturing standard error needs some care. Merging it into standard output with 2>&1 would put any warning inside uri and break a server that started correctly. I redirect it to a file in the scratch folder instead, and read that back through Shell with cat, which simply gives an empty string if the file is missing. The price is that warnings from a successful start no longer reach the console, which seems acceptable to me because nothing depends on them.

The second group of losses comes from std::map::at. The loop over the sixteen records calls it for serial, result, bytes_sent and port, and again for the row2 entry of the module dump. If a key is missing, it throws std::out_of_range, whose text names neither the key nor the record. The exception also leaves the loop, so the remaining records are not examined at all.

Take a record that holds serial 3 and result "stored" but no bytes_sent. Today the EXPECT_EQ on bytes_sent throws, and the reader sees an exception about a map. With a lookup helper that reports and returns an empty string, the failure says that "bytes_sent" is not in {result=stored, serial=3} along with any other columns present, and the loop goes on. For a complete record the helper returns the same string that at returns, so the comparisons against "stored" and "130" give the same outcome.

The lookup modules.at(port) has the same problem but needs its own treatment, because there is no sensible module to fall back on. If no module has the recorded port, I report the whole record and continue with the next one. VirtualModule::Dump returns the same map type that a record uses, so the lookup helper serves the dump as well and no second helper is needed.

The test for a module that goes away has one more hazard. It passes bytes_sent through std::stoul and hashes that many bytes from plan, without checking that plan is that long. With a bytes_sent of "200" and a plan of 130 bytes, Update would read past the end of the string. An empty value would make stoul throw instead. The export that fills plan is not checked either, so a failed export would also end up as a hash mismatch or an invalid read.

I therefore check the export's exit code and show its standard error, require bytes_sent to consist of digits, and require the count to be no larger than plan.size(). In the example, "200" stops at the size comparison with both numbers printed, while "22" passes and hashes the same 22-byte prefix as today. These must be fatal, since the hash makes no sense without them. A digit string too long for unsigned long would still throw from stoul, and I accept that as too remote to handle.

None of this should affect a passing run. The added requirements are ones the existing checks already depend on: a working server, a successful export, and a count within the plan. What still has to be checked is that the start script does not mind having its standard error sent to a file, which is probably the case. The useful manual checks are to point the start at a script that exits with 1, and to look up a column name that does not exist, then read the resulting messages.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -16,33 +19,69 @@
 
 namespace {
 
-// Runs the command through the shell that popen starts and returns its standard output with every
-// trailing newline removed; standard error is not captured, and a failed popen gives an empty
-// string.
-std::string Shell(const std::string& command) {
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        pclose(pipe);
-    }
-    while (!output.empty() && output.back() == '\n') output.pop_back();
-    return output;
-}
+// What a shell command gave: its standard output with every trailing newline removed, and how it
+// ended, in words for a failure message.
+struct ShellResult {
+    std::string out;
+    std::string ending;
+};
+
+// The status that pclose returns in words, such as "exit 1" or "killed by signal 9".
+std::string Ending(int status) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command through the shell that popen starts; standard error is not captured. A failed
+// popen fails the test and gives no output.
+ShellResult RunShell(const std::string& command) {
+    ShellResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        result.ending = std::string("not run: ") + std::strerror(errno);
+        ADD_FAILURE() << command << ": " << result.ending;
+        return result;
+    }
+    char buffer[512];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
+    result.ending = Ending(pclose(pipe));
+    while (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
+    return result;
+}
+
+// The output alone, for commands whose exit status does not matter to the test.
+std::string Shell(const std::string& command) { return RunShell(command).out; }
 
 // A throwaway PostgreSQL server, stopped when the test ends.
 class PostgresServer {
 public:
     explicit PostgresServer(const ScratchFolder& folder) : dir_(folder.Path("pg")) {
         chmod(folder.Path("").c_str(), 0755);
-        uri = Shell(std::string("'") + PG_CLUSTER + "' start '" + dir_ + "'");
+        // Standard error goes to a file of its own, so that a warning never ends up in the uri.
+        const std::string errors = folder.Path("pg-start.err");
+        const ShellResult start =
+            RunShell(std::string("'") + PG_CLUSTER + "' start '" + dir_ + "' 2> '" + errors + "'");
+        uri = start.out;
+        ending_ = start.ending;
+        errors_ = Shell("cat '" + errors + "'");
     }
     ~PostgresServer() { Shell(std::string("'") + PG_CLUSTER + "' stop '" + dir_ + "'"); }
+
+    // Whether the start gave an address; if not, the message tells how it ended and what it wrote.
+    ::testing::AssertionResult Started() const {
+        if (uri.find("postgresql://") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no server started: " << PG_CLUSTER << " start " << dir_ << ": " << ending_
+               << "\nstandard output: " << uri << "\nstandard error: " << errors_;
+    }
 
     std::string uri;
 
 private:
     std::string dir_;
+    std::string ending_;
+    std::string errors_;
 };
 
 // Splits with getline, so an empty string gives no fields and a trailing separator adds no empty
@@ -76,6 +115,22 @@
     return records;
 }
 
+// A record or a module dump as "{name=value, name=value}", to show it in a failure message.
+std::string Describe(const std::map<std::string, std::string>& fields) {
+    std::string text;
+    for (const auto& field : fields) text += (text.empty() ? "" : ", ") + field.first + "=" + field.second;
+    return "{" + text + "}";
+}
+
+// The value under that name in a record or a module dump. A missing name fails the test, showing
+// what is there, and gives an empty string, so the checks after it still run.
+std::string Field(const std::map<std::string, std::string>& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    if (found != fields.end()) return found->second;
+    ADD_FAILURE() << "no \"" << name << "\" in " << Describe(fields);
+    return "";
+}
+
 // Pads the text to 20 columns between bars, the form the module dump gives a row in; Row("SN 7")
 // is a bar, SN 7, 16 spaces and a bar.
 std::string Row(const std::string& text) { return "|" + text + std::string(20 - text.size(), ' ') + "|"; }
@@ -107,15 +162,20 @@
     ASSERT_EQ(records.size(), 16u);
     std::set<std::string> serials;
     for (const auto& record : records) {
-        serials.insert(record.at("serial"));
-        EXPECT_EQ(record.at("result"), "stored");
+        const std::string serial = Field(record, "serial");
+        serials.insert(serial);
+        EXPECT_EQ(Field(record, "result"), "stored") << Describe(record);
         // A full store of this screen to a 2x20 module sends 130 bytes, the total the
         // partial-write test also counts against.
-        EXPECT_EQ(record.at("bytes_sent"), "130");
+        EXPECT_EQ(Field(record, "bytes_sent"), "130") << Describe(record);
         // The number in the record is the number on the module the record names.
-        const auto& module = modules.at(record.at("port"));
-        module->PowerCycleUntil("row2", Row("SN " + record.at("serial")));
-        EXPECT_EQ(module->Dump().at("row2"), Row("SN " + record.at("serial"))) << record.at("port");
+        const auto module = modules.find(Field(record, "port"));
+        if (module == modules.end()) {
+            ADD_FAILURE() << "no module of this test is on the port of " << Describe(record);
+            continue;
+        }
+        module->second->PowerCycleUntil("row2", Row("SN " + serial));
+        EXPECT_EQ(Field(module->second->Dump(), "row2"), Row("SN " + serial)) << Describe(record);
     }
     // Sixteen distinct strings with "1" first in string order shows that serial 1 was handed out;
     // string order puts "1" before "10", so this alone does not show the set is 1 to 16.
@@ -131,7 +191,7 @@
 TEST(Records, FourBenchesAtOnceOnOnePostgresServerNeverShareANumber) {
     ScratchFolder folder;
     PostgresServer server(folder);
-    ASSERT_NE(server.uri.find("postgresql://"), std::string::npos) << "no server started";
+    ASSERT_TRUE(server.Started());
     FourBenchesOfFourModules(server.uri, folder);
 }
 
@@ -153,20 +213,27 @@
     auto records = Records(db);
     ASSERT_EQ(records.size(), 1u);
     const auto& failed = records[0];
-    EXPECT_EQ(failed.at("serial"), "500");
-    EXPECT_EQ(failed.at("complete"), "0");
+    EXPECT_EQ(Field(failed, "serial"), "500") << Describe(failed);
+    EXPECT_EQ(Field(failed, "complete"), "0") << Describe(failed);
+    const std::string sentText = Field(failed, "bytes_sent");
     // rfind at position 0 is a starts-with test: the result must begin with the byte count the
     // record itself holds, out of 130.
-    EXPECT_EQ(failed.at("result").rfind("write failed after " + failed.at("bytes_sent") + " of 130 bytes", 0), 0u)
-        << failed.at("result");
+    EXPECT_EQ(Field(failed, "result").rfind("write failed after " + sentText + " of 130 bytes", 0), 0u)
+        << Describe(failed);
     // The hash of exactly the bytes that went, of the screen stamped with its number.
     ASSERT_EQ(RunCli({"new", "--from", folder.Path("s.kss"), "--line", "2=SN 500", "-o", folder.Path("500.kss")}).exitCode, 0);
-    const std::string plan = RunCli({"export", folder.Path("500.kss"), "--format", "bytes"}).out;
+    const CliResult exported = RunCli({"export", folder.Path("500.kss"), "--format", "bytes"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const std::string& plan = exported.out;
+    ASSERT_TRUE(!sentText.empty() && sentText.find_first_not_of("0123456789") == std::string::npos)
+        << "bytes_sent is not a number: \"" << sentText << "\"";
+    const size_t sent = std::stoul(sentText);
+    ASSERT_LE(sent, plan.size()) << "the record counts more bytes than the plan holds";
     Sha256 hash;
     // Only the first bytes_sent bytes of the exported plan are hashed, so the record's hash must
     // cover exactly the prefix that went out.
-    hash.Update(reinterpret_cast<const uint8_t*>(plan.data()), std::stoul(failed.at("bytes_sent")));
-    EXPECT_EQ(failed.at("sent_sha256"), hash.FinishHex());
+    hash.Update(reinterpret_cast<const uint8_t*>(plan.data()), sent);
+    EXPECT_EQ(Field(failed, "sent_sha256"), hash.FinishHex()) << Describe(failed);
 
     VirtualModule next(folder, "next", "2x20");
     ASSERT_EQ(RunCli({"store", folder.Path("s.kss"), "--port", next.Port(), "--line", "2=SN {serial}", "--records", db})
@@ -175,12 +242,13 @@
     records = Records(db);
     ASSERT_EQ(records.size(), 2u);
     // The second store names no --serial-from and gets 501, one past the failed 500.
-    EXPECT_EQ(records[1].at("serial"), "501") << "a failed number is never handed out again";
+    EXPECT_EQ(Field(records[1], "serial"), "501") << "a failed number is never handed out again";
 }
 
 TEST(Records, AServerLostPartWayLetsTheStoresFinishAndTheLogKeepsWhatTheRecordsCouldNot) {
     ScratchFolder folder;
     PostgresServer server(folder);
+    ASSERT_TRUE(server.Started());
     ASSERT_EQ(RunCli({"new", "--geometry", "2x20", "-o", folder.Path("s.kss")}).exitCode, 0);
     TestPty first, second;
     CliProcess cli(folder, {"store", folder.Path("s.kss"), "--port", first.device, "--port", second.device, "--line",
